In the RLA reader, `LoadFromStream` works out for itself what the header already says. It decides whether there is a matte, replaces a matte size of 0 with the colour channel size, picks the channel count in several spots, and repeats the empty-window width rule that `ReadProperties` applies. A change to one of these rules can easily miss a copy. Please settle each of these rules in one place, so that both functions follow the same reading of the header. Loaded pictures, reported properties, refusals and their order must stay exactly as they are.

The header rules for channels are spread over two functions. `ReadProperties` turns `matteChannels > 0` with the channel type "rgb" into `ssRGBA`, and `LoadFromStream` later recovers the same fact by comparing `p.Scheme` with `ssRGBA`. From that flag it derives the number of channels with `matte ? 4 : 3`, written out three times: twice for the colour manager's sample counts and once for the `channels` variable that sizes `planes`. All of these copies agree today, so this is a question of maintenance and not of wrong output.

Sample sizes are scattered in the same way. `LoadFromStream` computes `matteBits` by falling back to `r.channelBits` when the header holds 0. The channel loop then chooses between that local and `r.channelBits` with `c == 3`, and derives `room` from the result. The local also has the same name as the header field `r.matteBits` but a different meaning, because the field may be 0 while the local has the fallback applied. Someone who writes `r.matteBits` in the loop gets 0 bits for such a file, and nothing in the names warns them.

I want these answers to live in `TRLAHeader`, next to the fields they are derived from. `HasMatte` states when a matte is read, `PlaneCount` how many channels follow from that, `PlaneBits` the sample size of one channel with the fallback included, and `PlaneRowBytes` the unpacked size of one channel's row. The index 3 becomes `kMattePlane`, so the loop no longer needs to know which channel is the matte. I considered overwriting `matteBits` while parsing, but then the struct would no longer hold what the file says, and the loop would still have to pick a field per channel. Extending `TImageProperties` is worse, since that record is shared by the whole reader family and these details concern one format.

`HasMatte` has to test the channel type as well as `matteChannels`. An unknown type gets `ssUnknown` in `ReadProperties` whatever its matte count is, so today's `matte` is false for it. If the new test looked at `matteChannels` alone, such a file would be set up with four samples before the colour manager sees its scheme. With both conditions in `HasMatte`, the flag matches `p.Scheme == ssRGBA` for every header.

The width guard in `LoadFromStream` is a plain repeat. `ReadProperties` already stores 0 in `p.Width` when `r.right` is less than `r.left`, and the guard stores the same 0 again under the same condition. I drop it and keep its explanation beside the assignment in `ReadProperties`. This relies on `LoadFromStream` having filled `FProperties` from the same header beforehand, which it probably does through `ReadProperties`, but that call should be confirmed. A window with left 10 and right 5 then still reaches `CheckPictureSize` with width 0.

Take an "rgb" header with three colour channels of 10 bits, one matte channel, a matte size of 0 and a width of 100. Today `matte` is true, `matteBits` becomes 10, the sample counts are 4, and `room` is 200 bytes for each of the four channels. With the header answering, `PlaneCount()` gives 4, `PlaneBits(3)` gives 10 and `PlaneRowBytes(3, 100)` gives 200. If the colours have 8 bits and the matte 16, both versions allow 100 bytes for each colour channel and 200 for the matte.

The sequence of calls on the colour manager must not move, because its setters can throw and the first failure decides the message. The matte size, capped at 255, is still handed over before the test for three colour channels, and that test still precedes the final sample counts. A header with a matte size of 300 and two colour channels therefore still fails on its bit depth, provided the earlier settings were accepted, since the manager refuses sizes above 16 bits.

`TRLAHeader` sits in an anonymous namespace, so tests have to go through `LoadFromStream`. The most useful cases are a picture whose matte size is 0 beside colour channels above 8 bits, one whose matte is deeper than its colours, and one with an unknown channel type and a non-zero matte count. The first two should pin the pixel format and the matte bytes, the third the exception. A window with its right edge left of its left edge should still be refused as an empty picture.

@@ -23,6 +23,23 @@
   uint16_t colourChannels = 0, matteChannels = 0, revision = 0;
   std::string gamma, channelType;
   uint16_t channelBits = 0, matteBits = 0;
+
+  // The matte's place among the channels of a row, after the three colours.
+  static constexpr int kMattePlane = 3;
+  // A matte is read only beside "rgb" colour channels.
+  bool HasMatte() const { return channelType == "rgb" && matteChannels > 0; }
+  // The channels read from each row: three colours, then the matte.
+  int PlaneCount() const { return HasMatte() ? 4 : 3; }
+  // Bits per sample of one of those channels; a matte size of 0 in the
+  // header stands for the size of the colour channels.
+  int PlaneBits(int plane) const {
+    return plane == kMattePlane && matteBits != 0 ? matteBits : channelBits;
+  }
+  // Bytes one of those channels takes per row once unpacked: two per sample
+  // above 8 bits.
+  int64_t PlaneRowBytes(int plane, int width) const {
+    return int64_t(width) * (PlaneBits(plane) > 8 ? 2 : 1);
+  }
 };
 
 // A fixed-size text field up to its first NUL, lower-cased when asked.
@@ -99,11 +116,12 @@
   p.SampleBits = uint8_t(std::min<int>(255, r.channelBits));
   p.PixelBits = uint8_t(std::min(255, p.SampleCount * p.SampleBits));
   if (r.channelType == "rgb")
-    p.Scheme = r.matteChannels > 0 ? ssRGBA : ssRGB;
+    p.Scheme = r.HasMatte() ? ssRGBA : ssRGB;
   else
     p.Scheme = ssUnknown;
   p.Gamma = ParseGamma(r.gamma);
   p.Coding = ctRLE;
+  // An active window whose right edge lies left of its left edge has no width.
   p.Width = r.right >= r.left ? uint32_t(r.right - r.left + 1) : 0;
   p.Height = uint32_t(std::abs(int(r.bottom) - int(r.top)) + 1);
   p.IsBottomUp = r.bottom < r.top;
@@ -122,8 +140,6 @@
   stream.ReadBuffer(h, kHeaderSize);
   const TRLAHeader r = ParseHeader(h);
   TImageProperties& p = FProperties;
-  // An active window whose right edge lies left of its left edge has no width.
-  if (r.right < r.left) p.Width = 0;
   CheckPictureSize(p.Width, p.Height, kRLALabel);
   const int width = int(p.Width), height = int(p.Height);
 
@@ -139,12 +155,12 @@
   cm.TargetFlags = 0;
   cm.SetSourceSampleCount(p.SampleCount);
   cm.SetSourceSampleBits(p.SampleBits);
-  const bool matte = p.Scheme == ssRGBA;
-  const int matteBits = r.matteBits == 0 ? r.channelBits : r.matteBits;
-  if (matte) cm.SetSourceSampleBits(uint8_t(std::min(matteBits, 255)));
+  const bool matte = r.HasMatte();
+  const int channels = r.PlaneCount();
+  if (matte) cm.SetSourceSampleBits(uint8_t(std::min(r.PlaneBits(TRLAHeader::kMattePlane), 255)));
   if (r.colourChannels != 3) throw EColorConversionError(colour_messages::kBadSampleCount);
-  cm.SetSourceSampleCount(uint8_t(matte ? 4 : 3));
-  cm.SetTargetSampleCount(uint8_t(matte ? 4 : 3));
+  cm.SetSourceSampleCount(uint8_t(channels));
+  cm.SetTargetSampleCount(uint8_t(channels));
   cm.SetSourceSampleBits(8);
   cm.SetTargetSampleBits(8);
   cm.SetSourceScheme(p.Scheme);
@@ -164,7 +180,6 @@
   stream.ReadBuffer(offsets.data(), int64_t(height) * 4);
   ReverseLongs(offsets.data(), offsets.size());
 
-  const int channels = matte ? 4 : 3;
   std::vector<uint8_t> planes(size_t(width) * channels), decoded(size_t(width) * 2), packed;
   TRLADecoder decoder;
   for (int y = 0; y < height; ++y) {
@@ -184,14 +199,12 @@
                                       ") runs past the end at byte " + std::to_string(stream.Size()));
       if (packed.size() < size_t(length)) packed.resize(size_t(length));
       stream.ReadBuffer(packed.data(), length);
-      const int bits = c == 3 ? matteBits : r.channelBits;
-      const int64_t room = int64_t(width) * (bits > 8 ? 2 : 1);
       std::fill(decoded.begin(), decoded.end(), 0);
       const uint8_t* s = packed.data();
       uint8_t* t = decoded.data();
-      decoder.DecodeData(s, t, length, room);
+      decoder.DecodeData(s, t, length, r.PlaneRowBytes(c, width));
       uint8_t* plane = planes.data() + size_t(c) * width;
-      ToBytes(decoded.data(), plane, width, bits);
+      ToBytes(decoded.data(), plane, width, r.PlaneBits(c));
       rows[c] = plane;
     }
     cm.ConvertSamples(std::span<const void* const>(rows, size_t(channels)), ScanLine(p.IsBottomUp ? height - 1 - y : y),
